The test for saving a PDF under a script's name checks three separate things in one body: where names end up, the question before an existing file is replaced, and the question in a web course. It changes the program's learner-data folder and web mode and resets them only in its last lines. One failed assertion therefore hides the later checks and leaves the altered state to the following tests. Let each situation be tested on its own, with that state restored however a test ends. Also cover cancelling the save dialog, and a subfolder name without an extension.

The test I start from, ScriptNamesStayInTheLearnersFolderAndReplaceNothingUnasked, creates a temporary folder, stores kiv::UserDataPath in a local, and points the global at the new folder. It then runs a table of names, moves on to an existing file, switches kiv::UrlMode on for the web course, and finally sets UrlMode to false and writes the saved path back. Both globals belong to the program, so whatever is left in them is what the next test in the same process sees.

The trouble is that the two restoring lines are ordinary statements at the bottom of the body. A failed ASSERT in GoogleTest returns from the function at once. The body contains several of them: one around SaveAsPdf in the loop, one around kiv::WriteFileData, and one on the number of boxes in each of the two later blocks. Any of these can leave the function before the restoration is reached.

Take the row "Zertifikat" as an example. Suppose SaveAsPdf returned false for it. Under the present lines the ASSERT_TRUE ends the test, the local QTemporaryDir deletes its folder, and kiv::UserDataPath still holds the path of that deleted folder. A later test that resolves a relative name would then fail for a reason that has nothing to do with its own subject. Under the new lines the same failure also ends that one test, but the fixture's destructor puts the earlier path back before the folder goes away.

The web block has the sharper version of this. If the box count there were 1 instead of 2, ASSERT_EQ would return while kiv::UrlMode is still true, and later tests that save a document could meet a question they do not expect. The second cost is lost information: a failure in the table means that neither the existing file nor the web course is checked at all in that run, although neither of them depends on the table.

So I want the state to be owned by something whose cleanup does not depend on how the body ends. A fixture derived from KivDocTest fits, because the document and its file are already members there. KivDocScriptNameTest saves both globals in member initialisers, sets the folder in its constructor, and restores both in its destructor. GoogleTest creates a fresh fixture object for each test and destroys it whether the body passes, fails or returns early.

The order inside the class matters a little. Members are initialised before the constructor body runs, so FSavedPath holds the old value by the time UserDataPath is overwritten, and FLearner already has its folder when its path is read. On the way out, the destructor body runs before the members are destroyed, so the globals are restored first and the temporary folder is deleted afterwards. I restore UrlMode to the value found at the start instead of a fixed false, since that is the honest meaning of putting it back.

I considered a small scope guard inside the existing body, which would solve the leak with fewer lines. It would leave the three situations chained together, though, and the second and third would still be skipped after a failure in the first. I also considered putting the learner folder into KivDocTest itself. That would change the environment of tests that have nothing to do with script names, including ones that pass absolute paths to SaveAsPdf, and I would have to check what a set learner folder means for them. A derived fixture keeps the effect where it is wanted.

With the fixture in place, the single body falls apart along its own comments. The table becomes NamesStayInTheLearnersFolder, the replacement question becomes ExistingFileIsReplacedOnlyWhenTheLearnerAgrees, and the web course becomes WebCourseAsksBeforeItWrites. The names then say which rule broke, which the long combined name cannot do. The comment above the table shrinks to what that test still covers, and the sentence about existing files moves to the test that checks it.

The parts have to be independent for this to work, so I look at what each one takes from the previous one. The existing-file part writes "meins" to Zertifikat.pdf itself, so it does not need the file that the first table row produces. The web part uses the name "Netz", which no earlier part writes. In a fresh, empty folder both therefore start from the state they assume. Each test also has its own TDialogRecorder, as each block has now, so the queued answers and recorded boxes do not mix.

None of the present expectations is weakened. The No answer must still return false and leave "meins" in the file, there must be exactly one box at that point, and its text must still ask about the replacement. The Yes answer must still produce content starting with "%PDF". In the web course, No leaves no Netz.pdf, Yes creates it, and two boxes are recorded with the text about the course's script.

While the situations are being separated, one gap shows. Names such as "C:\\Daten\\Urkunde" lead to the save dialog, but the table always answers that dialog with a file. The declaration of SaveAsPdf promises false when the learner cancels, and for a name that came from a script nothing in this test pins that down. A wrong fallback that wrote the file under the script's name anyway would go unnoticed here.

CancellingTheSaveDialogWritesNothing closes that. It queues a null answer, which the recorder treats as a cancel, and passes "C:\\Daten\\Urkunde". The expected results are false, exactly one file request, and no *.pdf entry in the learner's folder. The listing is useful because on a system where the backslash is an ordinary character, a careless fallback could create one file whose whole name is that string with ".pdf" added, and the filter would still find it.

The table also gets one more row, "Klasse/Bert", expected at "Klasse/Bert.pdf". The present rows try an extension together with a subfolder in "Urkunden\\Anna.pdf", and a missing extension directly in the folder in "Zertifikat". The new row combines a subfolder that does not exist yet with a name that needs ".pdf" added. In the loop it behaves like the other relative names: the file must start with "%PDF", and there must be neither a file request nor a box.

What remains to check is small. The type of kiv::UrlMode is probably a plain bool, since it is assigned true and false here, and the member that saves it relies only on it converting to bool. The old combined test name disappears, so a test filter that spells it out would need the new names; I do not expect one, because the name describes a bundle that nobody would single out. The program itself is untouched, so the value of this work lies entirely in clearer and more independent failures.

@@ -65,6 +65,23 @@
     TKivDoc FDoc;
 };
 
+// Saving under a name a script gives, with a learner-data folder of the test's own. The
+// program's folder and web mode are put back however the test ends.
+class KivDocScriptNameTest : public KivDocTest
+{
+protected:
+    KivDocScriptNameTest() { kiv::UserDataPath = FLearner.path() + QStringLiteral("/"); }
+    ~KivDocScriptNameTest() override
+    {
+        kiv::UrlMode = FSavedUrlMode;
+        kiv::UserDataPath = FSavedPath;
+    }
+
+    const QString FSavedPath = kiv::UserDataPath;
+    const bool FSavedUrlMode = kiv::UrlMode;
+    QTemporaryDir FLearner;
+};
+
 TEST_F(KivDocTest, ReadsTheFileAgainOnlyWhenItChanged)
 {
     ASSERT_TRUE(FDoc.LoadDocument());
@@ -160,13 +177,9 @@
 }
 
 // A script's name for the PDF: a relative one lies in the learner-data folder, a name that
-// would leave it or only makes sense on Windows is asked for, and an existing file is replaced
-// only when the learner agrees.
-TEST_F(KivDocTest, ScriptNamesStayInTheLearnersFolderAndReplaceNothingUnasked)
-{
-    QTemporaryDir learner;
-    const QString savedPath = kiv::UserDataPath;
-    kiv::UserDataPath = learner.path() + QStringLiteral("/");
+// would leave it or only makes sense on Windows is asked for.
+TEST_F(KivDocScriptNameTest, NamesStayInTheLearnersFolder)
+{
     const QString outside = FDir.filePath(QStringLiteral("gewaehlt.pdf"));
     struct Case
     {
@@ -175,6 +188,7 @@
     } cases[] = {
         {"Zertifikat", "Zertifikat.pdf"},
         {"Urkunden\\Anna.pdf", "Urkunden/Anna.pdf"},
+        {"Klasse/Bert", "Klasse/Bert.pdf"},
         {"./a/../b", "b.pdf"},
         {"../../../etc/passwort", ""},
         {"C:\\Daten\\Urkunde", ""},
@@ -184,42 +198,54 @@
         QFile::remove(outside);
         dialogs.AnswerFile(outside);
         ASSERT_TRUE(FDoc.SaveAsPdf(QString::fromLatin1(c.Name))) << c.Name;
-        const QString written = *c.Expected ? learner.filePath(QString::fromLatin1(c.Expected)) : outside;
+        const QString written = *c.Expected ? FLearner.filePath(QString::fromLatin1(c.Expected)) : outside;
         EXPECT_TRUE(kivtest::readAll(written).startsWith("%PDF")) << c.Name;
         EXPECT_EQ(dialogs.FileRequests().size(), *c.Expected ? 0 : 1) << c.Name;
         EXPECT_TRUE(dialogs.Boxes().isEmpty()) << c.Name;
     }
-
-    // An existing file: the learner is asked, and a "No" keeps it as it was.
-    const QString existing = learner.filePath(QStringLiteral("Zertifikat.pdf"));
+}
+
+// The learner may cancel the dialog a script's name led to: then there is no file, not even
+// one under the script's name.
+TEST_F(KivDocScriptNameTest, CancellingTheSaveDialogWritesNothing)
+{
+    TDialogRecorder dialogs;
+    dialogs.AnswerFile(QString()); // cancelled
+    EXPECT_FALSE(FDoc.SaveAsPdf(QStringLiteral("C:\\Daten\\Urkunde")));
+    EXPECT_EQ(dialogs.FileRequests().size(), 1);
+    EXPECT_TRUE(QDir(FLearner.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
+}
+
+// An existing file: the learner is asked, and a "No" keeps it as it was.
+TEST_F(KivDocScriptNameTest, ExistingFileIsReplacedOnlyWhenTheLearnerAgrees)
+{
+    const QString existing = FLearner.filePath(QStringLiteral("Zertifikat.pdf"));
     ASSERT_TRUE(kiv::WriteFileData(existing, "meins"));
-    {
-        TDialogRecorder dialogs;
-        dialogs.Answer(mrNo);
-        EXPECT_FALSE(FDoc.SaveAsPdf(QStringLiteral("Zertifikat")));
-        EXPECT_EQ(kivtest::readAll(existing), QByteArray("meins"));
-        ASSERT_EQ(dialogs.Boxes().size(), 1);
-        EXPECT_TRUE(dialogs.Texts().join(QLatin1Char('|')).contains(QStringLiteral("gibt es schon. Soll sie ersetzt werden?")));
-        dialogs.Answer(mrYes);
-        EXPECT_TRUE(FDoc.SaveAsPdf(QStringLiteral("Zertifikat")));
-        EXPECT_TRUE(kivtest::readAll(existing).startsWith("%PDF"));
-    }
-
-    // A course from a web server: the learner allows the file first.
+    TDialogRecorder dialogs;
+    dialogs.Answer(mrNo);
+    EXPECT_FALSE(FDoc.SaveAsPdf(QStringLiteral("Zertifikat")));
+    EXPECT_EQ(kivtest::readAll(existing), QByteArray("meins"));
+    ASSERT_EQ(dialogs.Boxes().size(), 1);
+    EXPECT_TRUE(dialogs.Texts().join(QLatin1Char('|')).contains(QStringLiteral("gibt es schon. Soll sie ersetzt werden?")));
+    dialogs.Answer(mrYes);
+    EXPECT_TRUE(FDoc.SaveAsPdf(QStringLiteral("Zertifikat")));
+    EXPECT_TRUE(kivtest::readAll(existing).startsWith("%PDF"));
+}
+
+// A course from a web server: the learner allows the file first.
+TEST_F(KivDocScriptNameTest, WebCourseAsksBeforeItWrites)
+{
     kiv::UrlMode = true;
-    {
-        TDialogRecorder dialogs;
-        dialogs.Answer(mrNo);
-        EXPECT_FALSE(FDoc.SaveAsPdf(QStringLiteral("Netz")));
-        EXPECT_FALSE(QFile::exists(learner.filePath(QStringLiteral("Netz.pdf"))));
-        dialogs.Answer(mrYes);
-        EXPECT_TRUE(FDoc.SaveAsPdf(QStringLiteral("Netz")));
-        EXPECT_TRUE(QFile::exists(learner.filePath(QStringLiteral("Netz.pdf"))));
-        ASSERT_EQ(dialogs.Boxes().size(), 2);
-        EXPECT_TRUE(dialogs.Texts().join(QLatin1Char('|')).contains(QStringLiteral("Ein Skript des Kurses im Internet möchte die Datei")));
-    }
-    kiv::UrlMode = false;
-    kiv::UserDataPath = savedPath;
+    const QString written = FLearner.filePath(QStringLiteral("Netz.pdf"));
+    TDialogRecorder dialogs;
+    dialogs.Answer(mrNo);
+    EXPECT_FALSE(FDoc.SaveAsPdf(QStringLiteral("Netz")));
+    EXPECT_FALSE(QFile::exists(written));
+    dialogs.Answer(mrYes);
+    EXPECT_TRUE(FDoc.SaveAsPdf(QStringLiteral("Netz")));
+    EXPECT_TRUE(QFile::exists(written));
+    ASSERT_EQ(dialogs.Boxes().size(), 2);
+    EXPECT_TRUE(dialogs.Texts().join(QLatin1Char('|')).contains(QStringLiteral("Ein Skript des Kurses im Internet möchte die Datei")));
 }
 
 } // namespace
